Curved shapes drawn with the art pen look faceted at some sizes. Rounded rectangles and capsules always use the same few straight steps per corner or end cap, however large they are drawn. Circles, ellipses, glows and pie slices follow the box size, but ignore the pose's scale and the node's vertical scale, and stop gaining detail at a modest radius. We want these shapes to look equally smooth whatever size they end up on the canvas, without spending many points on tiny ones. `Ring`, positions, sizes and colours should stay as they are.

The pen has three separate ideas of how finely a curve must be cut. `Segments` derives a count from the radius for full circles, `RoundRect` uses the constant `kCornerSteps = 4`, and `Capsule` uses the constant `kCapSteps = 5`. The last two never look at how large the shape is drawn. A small badge and a large panel therefore get the same corner, and the large one shows its straight edges.

`Segments` has its own gaps. Its comment admits that the pose's scale is not counted, so a part enlarged through a pose keeps the detail of its unscaled size. It also reads only `Matrix().Scale().x`, so a node stretched vertically is measured by its narrower axis. Finally, the count grows linearly as `pixels * 0.45f` and is clamped to 8..36, which suits neither end of the range.

The useful measure is how far a straight step strays from the true arc. For a circle of radius r cut into n segments, the middle of each chord lies r * (1 - cos(pi / n)) inside the curve. Under the present rule, a radius of 17 pixels gives 7.65, which is clamped up to 8 segments, and the gap is about 1.3 pixels. A radius of 300 pixels is clamped down to 36 segments, and the gap is about 1.1 pixels. Both are large enough to see as corners.

I therefore choose the count from a tolerance instead of from a factor. Solving the chord formula for the half angle gives `acos(1 - tolerance / radius)`, and pi divided by that angle, rounded up, is the smallest sufficient number of segments. I take a quarter of a canvas pixel as the tolerance. The count then grows roughly with the square root of the radius, so large shapes become smooth without the cost growing in proportion to their size.

I considered simply raising the two constants and the upper limit of 36. That would spend the extra points on every small capsule as well, and some larger size would still show facets. Raising the factor 0.45 has a similar fault: a linear rule strong enough for small circles is wasteful for big ones. One rule based on the visible error replaces all three guesses.

A rounded rectangle shows the difference. Suppose its corner radius covers 60 canvas pixels. Today each corner has 4 steps of 22.5 degrees, and the gap is about 1.15 pixels. Under the new rule a full circle of that radius takes 35 segments, a quarter of it is 8.75, and rounding up gives 9 steps of 10 degrees. The gap falls to about 0.23 pixels.

A capsule suffers more, because its 5 steps cover a half circle. With a cap radius of 60 pixels each step spans 36 degrees and strays by about 2.9 pixels. The new rule gives 18 steps of 10 degrees, so a cap is as round as a corner of the same radius. Battle banners draw capsules whose width is a fraction of a computed radius, so the width of a capsule does vary with the picture, and a fixed cap cannot suit every case.

For the pose, take a circle whose unscaled radius is 10 pixels, drawn through a pose with a scale of 3 on both axes. `Segments` sees 10 pixels today and returns 8, although the circle is drawn with a radius of 30, so its edges stray by about 2.3 pixels. With the pose counted, the radius is 30 pixels and the count is 25. A pose that shrinks a part lowers the count in the same way, which is right because the tolerance is measured on the canvas.

To combine the scales I multiply the largest component of the pose's scale, of the box size and of the node's scale. The pose can rotate a shape between its own scaling and the stretch to the box, so matching axis to axis would be wrong for a turned part. The product may overstate the radius of a squashed shape, which costs a few points and does no harm. I take absolute values, because a negative scale mirrors a shape without making it smaller. `EllipseRim` uses the same measure for its radii, so a negative radius also counts by its length.

The formula needs care at both ends. A radius near zero would push the argument of `acos` out of range, so I raise the radius to at least the tolerance, and the minimum of 8 segments then applies. For an enormous radius the half angle can round to zero and the quotient becomes infinite, so the clamp has to come before the conversion to an integer. I set the upper limit at 96 segments, which holds the tolerance up to a radius of about 467 pixels. Beyond that the error grows slowly: at 540 pixels it is still only about 0.29.

Partial arcs take their share of the full circle's segments. `Pie` already does this, but its cast truncates, so a slice can be coarser than the circle it is cut from. I round up instead and keep the minimum of 2 steps, which protects thin slices, and the absolute value of the sweep, which allows clockwise ones. `RoundRect` asks for 90 degrees and `Capsule` for 180, so a full circle of 8 segments still leaves them 2 and 4 steps.

Once the counts are shared, the loops in those three functions do the same work: they walk an arc and append both of its ends. I move that loop into one helper built on `Direction`, which takes degrees. `Capsule` therefore converts the result of `atan2` to degrees. The order of points stays as it is: the cap around `b` comes first, the cap around `a` follows, and the rounded rectangle still goes counter-clockwise from its top right corner. The arcs keep their exact end points, so the straight sides between them do not move.

Some things deliberately do not change. No signature changes, so callers compile as before, and `Ring` still goes straight to the painter. Very small corners and caps may get fewer points than today: a corner radius of 5 pixels goes from 4 steps to 3, and stays within the tolerance. A shape whose pose scale is animated can change its count between frames, but that already happens when the node's horizontal scale changes, and the smaller error should make each change less noticeable.

A test can draw into a `DrawList` and look at the vertices of the resulting triangles. It should pin down that the chord midpoints of a large rounded corner and of a large cap lie within about a quarter of a pixel of the true arc. It should also check that a circle enlarged by a pose gets as many points as one drawn directly at that size, and that a zero radius or zero scale still draws without trouble. I would compare distances rather than exact counts, so that the tolerance can be tuned later.

@@ -3,7 +3,8 @@
  * coordinates into painter calls. Most shapes build a list of points and end in Poly or Fan, which
  * send each point through Map (pose, box size, flip) and each colour through Ink (tint). Ring and
  * Text call the painter directly and work out their own scale. A pose stays in force for all later
- * shapes until it is replaced or reset.
+ * shapes until it is replaced or reset. The curves built here are cut into straight steps, as many
+ * as it takes to stay within a fixed distance of the true curve on the canvas.
  */
 #include "game/art/ArtKit.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr float kDegToRad = kPi / 180.0f;
+
+// How far a straight step may stray from the curve it stands for, in canvas pixels.
+constexpr float kCurveTolerance = 0.25f;
+// Bounds on the segments of a full circle. The lower one keeps dots from turning into triangles,
+// the upper one is reached at a radius of about 467 pixels.
+constexpr float kMinSegments = 8.0f;
+constexpr float kMaxSegments = 96.0f;
+
+// The longer of the two extents, whatever their signs: mirroring an axis does not shorten it.
+float Largest(eng::Vec2 v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// The fewest segments that keep a circle of this radius within the tolerance.
+int CircleSegments(float pixelRadius) {
+    // The middle of a chord lies radius * (1 - cos(halfStep)) inside the circle, where halfStep is
+    // half the angle the chord spans. Raising the radius to the tolerance keeps acos in range.
+    float radius = std::max(pixelRadius, kCurveTolerance);
+    float halfStep = std::acos(1.0f - kCurveTolerance / radius);
+    // The clamp must come before the cast: for a huge radius halfStep rounds to 0 and the quotient
+    // is infinite.
+    return static_cast<int>(std::clamp(std::ceil(kPi / halfStep), kMinSegments, kMaxSegments));
+}
+
+// An arc's share of a full circle's segments, rounded up so that it is never coarser than the
+// circle. The absolute value allows clockwise sweeps, and the minimum of 2 keeps thin slices from
+// collapsing.
+int ArcSteps(int circleSegments, float sweepDegrees) {
+    float share = circleSegments * std::fabs(sweepDegrees) / 360.0f;
+    return std::max(2, static_cast<int>(std::ceil(share)));
+}
+
+// Appends steps + 1 points, both ends of the arc included.
+void AppendArc(std::vector<eng::Vec2>& points, eng::Vec2 centre, float radius, float startDegrees,
+               float sweepDegrees, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        points.push_back(centre + Direction(startDegrees + sweepDegrees * i / steps) * radius);
+    }
+}
 
 eng::Vec2 Rotate(eng::Vec2 v, float degrees) {
     float a = degrees * kDegToRad, cs = std::cos(a), sn = std::sin(a);
@@ -148,14 +188,17 @@
 }
 
 int Pen::Segments(float unitRadius) const {
-    // Detail follows the size on screen: a radius of 40 gives 18 segments, and the clamp keeps 8
-    // to 36. The pose's scale is not counted.
-    float pixels = unitRadius * std::max(size_.x, size_.y) * painter_.Matrix().Scale().x;
-    return std::clamp(static_cast<int>(pixels * 0.45f), 8, 36);
+    // Detail follows the size on the canvas, with the pose, the box and the node all counted: a
+    // radius of 40 pixels gives 29 segments. The pose may turn the shape between its own scale and
+    // the stretch to the box, so the axes cannot be matched up; the largest factor of each is
+    // taken, which at worst gives a squashed shape a few points too many.
+    float pixels = unitRadius * Largest(pose_.scale) * Largest(size_) *
+                   Largest(painter_.Matrix().Scale());
+    return CircleSegments(pixels);
 }
 
 std::vector<eng::Vec2> Pen::EllipseRim(eng::Vec2 centre, eng::Vec2 radii, float rotation) const {
-    int segments = Segments(std::max(radii.x, radii.y));
+    int segments = Segments(Largest(radii));
     std::vector<eng::Vec2> rim;
     rim.reserve(segments);
     for (int i = 0; i < segments; ++i) {
@@ -199,15 +242,13 @@
 
 void Pen::Pie(eng::Vec2 centre, float radius, float startDegrees, float sweepDegrees,
               eng::Color color) {
-    // Takes the sweep's share of a full circle's segments, 9 of 36 for 90 degrees. The absolute
-    // value allows clockwise sweeps, and the minimum of 2 keeps thin slices from collapsing.
-    int segments =
-        std::max(2, static_cast<int>(Segments(radius) * std::fabs(sweepDegrees) / 360.0f));
-    std::vector<eng::Vec2> points{centre};
-    for (int i = 0; i <= segments; ++i) {
-        float a = (startDegrees + sweepDegrees * i / segments) * kDegToRad;
-        points.push_back(centre + eng::Vec2{std::cos(a), std::sin(a)} * radius);
-    }
+    // The slice is its centre followed by the arc; closing the polygon draws the second straight
+    // side.
+    int steps = ArcSteps(Segments(radius), sweepDegrees);
+    std::vector<eng::Vec2> points;
+    points.reserve(steps + 2);
+    points.push_back(centre);
+    AppendArc(points, centre, radius, startDegrees, sweepDegrees, steps);
     Poly(std::move(points), color);
 }
 
@@ -221,14 +262,12 @@
                                   {c.x - hw + radius, c.y + hh - radius},
                                   {c.x - hw + radius, c.y - hh + radius},
                                   {c.x + hw - radius, c.y - hh + radius}};
-    constexpr int kCornerSteps = 4;
+    // Uses the clamped radius, so the detail matches the corners that are really drawn.
+    int steps = ArcSteps(Segments(radius), 90.0f);
     std::vector<eng::Vec2> points;
-    points.reserve(4 * (kCornerSteps + 1));
+    points.reserve(4 * (steps + 1));
     for (int corner = 0; corner < 4; ++corner) {
-        for (int step = 0; step <= kCornerSteps; ++step) {
-            float a = (corner * 90.0f + step * 90.0f / kCornerSteps) * kDegToRad;
-            points.push_back(corners[corner] + eng::Vec2{std::cos(a), std::sin(a)} * radius);
-        }
+        AppendArc(points, corners[corner], radius, corner * 90.0f, 90.0f, steps);
     }
     Poly(std::move(points), color);
 }
@@ -248,21 +287,15 @@
 void Pen::Capsule(eng::Vec2 a, eng::Vec2 b, float width, eng::Color color) {
     eng::Vec2 dir = (b - a).Normalized();
     float r = width * 0.5f;
-    float base = std::atan2(dir.y, dir.x);
-    constexpr int kCapSteps = 5;
+    float base = std::atan2(dir.y, dir.x) / kDegToRad;
+    int steps = ArcSteps(Segments(r), 180.0f);
     std::vector<eng::Vec2> points;
-    points.reserve(2 * (kCapSteps + 1));
+    points.reserve(2 * (steps + 1));
     // The half circle around b runs from 90 degrees before the line's direction to 90 after, and
     // the one around a carries on from there. The long sides are simply the edges joining the two
     // caps.
-    for (int i = 0; i <= kCapSteps; ++i) {
-        float angle = base - kPi * 0.5f + kPi * i / kCapSteps;
-        points.push_back(b + eng::Vec2{std::cos(angle), std::sin(angle)} * r);
-    }
-    for (int i = 0; i <= kCapSteps; ++i) {
-        float angle = base + kPi * 0.5f + kPi * i / kCapSteps;
-        points.push_back(a + eng::Vec2{std::cos(angle), std::sin(angle)} * r);
-    }
+    AppendArc(points, b, r, base - 90.0f, 180.0f, steps);
+    AppendArc(points, a, r, base + 90.0f, 180.0f, steps);
     Poly(std::move(points), color);
 }
 
